The tests against the real dovecot and chrony servers never carry a mail checker or an SNTP client past its first check or query. In the program these clients are long-lived: the settings change, a login is refused and then corrected, checks repeat by themselves. Please cover that against the real servers: a mail check that succeeds after a refused login, automatic checks that repeat and then stop, and a time query that succeeds after a failed one. The failure a client keeps for the user should be checked too, present after a failed attempt and gone after a good one.

The dovecot fixture builds its `TMailChk` as a local variable at the top of `Run`, so every call gets a brand-new checker that is destroyed when `Run` returns. This proves that a fresh checker can talk to a real POP3 server once. It says nothing about the second check on the same object, because no second check on the same object takes place.

That is not how the class is meant to be used. `TMailChk` has a `CheckTime` for automatic repetition, and it creates its socket and time-out timer only while a check runs. It also keeps a `LastFailure` that its header promises to be empty after a check that worked. All of this is state that passes from one check to the next. A mistake there, such as a leftover reader buffer or a failure that is not cleared, would only show from the second check on.

The remedy for the mail side is to make the checker a member of the fixture. `Run` goes on setting its properties and handlers, which is harmless when repeated, and it now starts by clearing `events`. I declare `checker` after `events` on purpose. Members are destroyed in reverse order, so the checker goes first, and a handler that fires during its destruction would still find a live vector.

Clearing `events` matters as soon as a test calls `Run` twice. Take a test that runs with "wrong" and then with "secret". With the present lines the vector would hold "disconnected", "error", "mail 3", "disconnected" after the second call, and those four entries would come from two different checkers. With the new lines the first call leaves "disconnected", "error" and the second leaves "mail 3", "disconnected", both from the same checker. Each comparison then speaks about one check.

I could have written the second check out by hand inside one test and left `Run` alone. That would copy the whole set-up of host, port, user and handlers, and the two copies would drift apart. A member keeps one set-up, and it also lets a test look at `LastFailure` after `Run` has returned, which is impossible while the checker is local to `Run`.

In `WrongPasswordIsAnError` I check the kept failure in detail: the job is `MailCheck`, the cause is `LoginRefused`, and the detail contains "[AUTH]". The diagnostic's output in the same test already quotes the reply "-ERR [AUTH] Authentication failed", so the server's words are known to carry that tag. I search for the tag instead of comparing the whole detail, because whether the detail keeps the final full stop is decided elsewhere, and this test need not depend on it. `CountsThreeMessages` gets the opposite check, that nothing is kept after a good count.

The recovery test then only needs to establish that a failure is present after "wrong" and absent after "secret", along with the events of each check. One thing to keep in mind is that dovecot probably delays a login that follows a refused one from the same address. The refused login should therefore be followed by a successful one within the checker's time-out, and I expect that delay to fit. I place this test before `WrongPasswordIsAnError`, so in the normal order its successful login comes before the refused logins of that test.

For automatic checks, the test first runs one check through `Run`, which also sets the checker up. It then clears `events` and calls `SetCheckTime(1)`. Each good check reports two events, so waiting for four events means two automatic checks. The period goes back to 0 as soon as the wait ends, before anything is asserted, so a failing assertion does not leave the timer running. After that I pump the event loop for 1500 ms, which is longer than the one-second period, and the count must still be 4. This pins down both that checks repeat and that a period of 0 stops them.

The SNTP side needs the same kind of case. `TSntpCli` owns one socket for its whole life, so a query that ends badly hands that socket on to the next query. The new test sends the first query to a loopback port where nothing listens, then points the same client at chrony and queries again. I get the port from `FreeLoopbackPort(SOCK_DGRAM)`, since the port has to be free for UDP. While chrony holds its own UDP port, that call should not return the same one, and the call is why `<sys/socket.h>` is included.

The failed query can end in two ways. The system may report the closed port as a socket error, or the datagram may simply vanish and the one-second time-out ends the query. Which of the two happens depends on the platform and on how the socket is set up, and either is a valid failure. So I do not demand "error" or "timeout" by name. I require that "disconnected" comes first, that the last event is not "ntp", and that `LastFailure` holds something. The header of `TSntpCli` promises a recorded failure for both endings.

The second query has one correct outcome: "disconnected" and then "ntp", with no failure kept. I clear `events` between the two queries, so a lost answer cannot hide behind the entries of the failed query. The port and the time-out are both changed between the queries, which is what a user does when correcting the settings. I leave the clock error out of this test, because the subject here is recovery and not accuracy.

No existing expectation is loosened, and only the test file changes. The cost is running time: the repetition test takes at least two periods plus the 1.5-second pump, and the recovery test probably waits out whatever delay dovecot imposes after a refusal. I think that is a fair price for tests that already start real servers. The new chrony test skips when chrony cannot start, and I attach the server logs to the event comparisons and to the waits on a real server.

@@ -1,11 +1,13 @@
 // The clients against real servers on loopback (label "peer").
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "net/diagnostics.h"
+#include "net/job_failure.h"
 #include "net/loopback_server.h"
 #include "net/mail_chk.h"
 #include "net/sntp_cli.h"
@@ -46,10 +48,39 @@
   EXPECT_NE(out.str().find("Clock error: "), std::string::npos) << out.str();
 }
 
+TEST(ChronyPeer, AnswersTheSameClientAfterAFailedQuery) {
+  test::ChronyServer chrony;
+  if (!chrony.Problem().empty()) GTEST_SKIP() << chrony.Problem() << "\n" << chrony.Log();
+  TSntpCli client;
+  std::vector<std::string> events;
+  client.OnDisconnected = [&](TSntpCli*) { events.push_back("disconnected"); };
+  client.OnError = [&](TSntpCli*) { events.push_back("error"); };
+  client.OnTimeOut = [&](TSntpCli*) { events.push_back("timeout"); };
+  client.OnGetNtp = [&](TSntpCli*, double, double) { events.push_back("ntp"); };
+  client.SetHost("127.0.0.1");
+  // Nothing listens there: the query ends with a socket error or, if none is reported, the time-out.
+  client.SetPort(std::to_string(test::FreeLoopbackPort(SOCK_DGRAM)));
+  client.SetTimeOut(1);
+  client.GetNtp();
+  ASSERT_TRUE(test::WaitFor([&] { return events.size() >= 2; }, 4000));
+  EXPECT_EQ(events.front(), "disconnected");
+  EXPECT_NE(events.back(), "ntp");
+  EXPECT_TRUE(client.LastFailure().has_value());
+
+  events.clear();
+  client.SetPort(std::to_string(chrony.Port()));
+  client.SetTimeOut(5);
+  client.GetNtp();
+  ASSERT_TRUE(test::WaitFor([&] { return events.size() >= 2; }, 8000)) << chrony.Log();
+  EXPECT_EQ(events, (std::vector<std::string>{"disconnected", "ntp"})) << chrony.Log();
+  EXPECT_FALSE(client.LastFailure().has_value());
+}
+
 class DovecotPeer : public ::testing::Test {
  protected:
   void Run(const std::string& pass) {
-    TMailChk checker;
+    // Every run of a test uses the same checker; events holds the latest run alone.
+    events.clear();
     checker.SetHost("localhost");  // through the asynchronous lookup
     checker.SetPort(std::to_string(dovecot->Port()));
     checker.SetUser("alice");
@@ -79,21 +110,53 @@
 
   static test::DovecotServer* dovecot;
   std::vector<std::string> events;
+  // After events, so that it is destroyed before the vector its handlers write to.
+  TMailChk checker;
 };
 test::DovecotServer* DovecotPeer::dovecot = nullptr;
 
 TEST_F(DovecotPeer, CountsThreeMessages) {
   Run("secret");
   EXPECT_EQ(events, (std::vector<std::string>{"mail 3", "disconnected"})) << dovecot->Log();
+  EXPECT_FALSE(checker.LastFailure().has_value());
   std::ostringstream out;
   EXPECT_EQ(
       RunMailDiagnostic("127.0.0.1", std::to_string(dovecot->Port()), "alice", "secret", Pop3Security::Plain, out), 0);
   EXPECT_EQ(out.str(), "Messages: 3\n");
 }
 
+TEST_F(DovecotPeer, RepeatsTheCheckUntilThePeriodIsZero) {
+  Run("secret");
+  ASSERT_EQ(events, (std::vector<std::string>{"mail 3", "disconnected"})) << dovecot->Log();
+  events.clear();
+  checker.SetCheckTime(1);
+  // Two events for each automatic check.
+  const bool repeated = test::WaitFor([&] { return events.size() >= 4; }, 12000);
+  checker.SetCheckTime(0);
+  ASSERT_TRUE(repeated) << dovecot->Log();
+  EXPECT_EQ(events, (std::vector<std::string>{"mail 3", "disconnected", "mail 3", "disconnected"})) << dovecot->Log();
+  // Longer than the period that was set: no further check may start.
+  test::Pump(1500);
+  EXPECT_EQ(events.size(), 4u);
+}
+
+TEST_F(DovecotPeer, CountsAgainAfterARefusedLogin) {
+  Run("wrong");
+  EXPECT_EQ(events, (std::vector<std::string>{"disconnected", "error"})) << dovecot->Log();
+  EXPECT_TRUE(checker.LastFailure().has_value());
+  Run("secret");
+  EXPECT_EQ(events, (std::vector<std::string>{"mail 3", "disconnected"})) << dovecot->Log();
+  EXPECT_FALSE(checker.LastFailure().has_value());
+}
+
 TEST_F(DovecotPeer, WrongPasswordIsAnError) {
   Run("wrong");
   EXPECT_EQ(events, (std::vector<std::string>{"disconnected", "error"})) << dovecot->Log();
+  // The failure kept for the user has the cause and the server's own reply.
+  ASSERT_TRUE(checker.LastFailure().has_value());
+  EXPECT_EQ(checker.LastFailure()->job, FailedJob::MailCheck);
+  EXPECT_EQ(checker.LastFailure()->cause, FailureCause::LoginRefused);
+  EXPECT_NE(checker.LastFailure()->detail.find("[AUTH]"), std::string::npos) << checker.LastFailure()->detail;
   std::ostringstream out;
   // On a refused login it returns 1 and prints a sentence naming the server, the server's reply
   // line and where to fix it.
